The settings tests leave gaps in what they check about setters and storage. The shared step meant to set every value skips the connections per host, the request wait, the rate limit and the minimum image width and height, so no changed value of these five goes through the round trip. The round trip also sets everything at once, so two booleans stored under each other's INI key would pass unnoticed. Cover every setter, show that each one changes its own value and its own INI line, and name the setter when a check fails. Reading with no file should also be shown to keep changed values.

SetEveryValue is the part of these tests that should give each property a value unlike its first-start one. It makes 39 setter calls and stops at SetHonorRobotsTxt. TyaDownloadSettings declares five more setters after that one: SetHostConnectionCount, SetRequestWait, SetLimitRate, SetMinImageWidth and SetMinImageHeight. The function's name and its role in RoundTripsEveryValue promise more than it does.

The gap stays silent because of how the round trip compares. RoundTripsEveryValue checks Dump(read) against Dump(settings), so a property that nobody set holds its first-start value on both sides. Take HostConnectionCount, which starts at 6. If Write left that key out altogether, the second object would probably still show 6, and the comparison would hold. With 9 set beforehand, the same fault gives 9 on one side and 6 on the other.

Adding five calls would close that hole and leave the next one open. The header has gained settings beyond the list in SetEveryValue, and nothing in the test objects when the two drift apart. I want the round trip itself to fail when a property that Dump knows has no value to set.

There is a second weakness, in setting everything at once. SaveUI and OutputLog both start as false, and SetEveryValue makes both true. Suppose Write stored SaveUI under the OutputLog key and OutputLog under the SaveUI key. The file would hold 1 for both, the second object would read true for both, and the dumps would match. The booleans that go from true to false, such as UseSiteAsDir and AutoGetTag, have the same problem, and so do SaveUrlListCount and RetryCount, which both become 0.

Different values for all properties would help the numbers, but a boolean has only one value that differs from its first-start value. So each setter has to be tried alone. When SaveUI is the one changed value, the swapped keys put the 1 on the OutputLog line, and a correct Read then reports OutputLog as true and SaveUI as false, which does not match the expected map.

A round trip still cannot see a mistake that Write and Read share, because the two errors cancel. For that the test has to know the text in the file. I therefore record the expected INI line with each setter, for example StartIndex=-7 for MStartIndex and SaveUI=1 for SaveUI. With the keys swapped on both sides, SaveUI=1 is absent from the file even though the value reads back correctly.

This leads to a table, SetterCases, in place of the list of calls. Each entry holds the key used by Dump, the value as Dump shows it, the INI line and a small function that calls the setter. A captureless lambda converts to a plain function pointer, so int, bool and QString setters fit in one array without a variant or three separate tables. The 39 existing values stay as they are, and the five missing settings get 9, 500, 65536, 320 and 240. The header's ranges admit all five, so Read has no reason to clamp them.

SetEveryValue keeps its name and becomes a loop over the table. ChangedValues builds the expected map from the same entries. RoundTripsEveryValue then compares Dump(settings) with ChangedValues before it writes, which is where completeness is enforced: a property in Dump without a table entry makes the maps differ in size. The final comparison uses ChangedValues too, so the value that comes back is checked against a literal from the table and not against whatever the first object happened to hold.

The new test goes through the table with a fresh TempHome for each entry, because the save path in FirstStartValues depends on the home folder and because a file left by one entry should not affect the next. It builds the expected map with With, which throws for a misspelt key. It checks the dump straight after the setter, then the line in the file, then the dump of a second object that has read the file. The first of these checks also catches a setter that writes to a second member.

A table entry can itself be wrong by repeating the first-start value, and then its checks would prove nothing. The test therefore requires the expected map to differ from FirstStartValues. An entry that set RetryCount to 3 would fail there, since 3 is where RetryCount starts, whereas the 0 in the table passes.

Non-ASCII text needs care in the table. The setters receive QStringLiteral values with universal character names, while Value and IniLine are byte strings that must hold UTF-8. In the save path, the byte escape \xBC is followed by the letter d, which is a hexadecimal digit and would be swallowed by the escape. Splitting the literal at that point keeps the bytes right. The window title-like text in LastTask ends with its escape, so it needs no split.

Reading without a file deserves a sharper check as well. At present the test reads into a new object and expects first-start values, which a Read that reset every member would also satisfy. The header says that nothing changes without a settings file. Setting every value first and then reading separates the two behaviours: a correct Read leaves MStartIndex at -7, and a resetting one puts it back to 0.

OnlyChangeRaisesOnChange also relies on SetEveryValue, so it would gain the five missing setters without further work. Its single check after all the calls can only say that some setter raised OnChange, though. Looping over SetterCases there and checking the counter after each call puts the name of the first offending setter in the failure message. The later expectation of exactly one call after Change stays meaningful.

Nothing outside the tests has to change, and each expectation follows from the header or from checks already made here. The one assumption I would confirm by running the tests is that Write stores text such as http://h/p(*).jpg without escaping. That is probably so, since the non-ASCII LastTask value is already expected to be stored as plain UTF-8.

@@ -4,7 +4,8 @@
  * when writing, write failures, data file paths, deletion, clearing UI settings, change
  * notification and size text. Dump turns every getter into a string map, so a whole object
  * compares in one assertion and gtest shows each key that differs. FirstStartValues gives the
- * expected values, and With changes some of them. Each test makes its own TempHome, so
+ * expected values, and With changes some of them. SetterCases lists every setter with a value to
+ * set and the INI line that Write makes of it. Each test makes its own TempHome, so
  * Settings.ini is read from and written to a fresh folder.
  */
 #include <gtest/gtest.h>
@@ -160,49 +161,84 @@
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Each value set here differs from its first-start value. They include a negative start index,
-// zero counts and non-ASCII text to check UTF-8 storage.
+// A setter with one value to set, that value as Dump shows it, and the line Write makes of it.
+// Each value differs from its first-start value. They include a negative start index, zero counts
+// and non-ASCII text to check UTF-8 storage. A property added to Dump needs a case here, or
+// RoundTripsEveryValue fails.
+struct SetterCase
+{
+    const char *Key;
+    const char *Value;
+    const char *IniLine;
+    void (*Set)(TyaDownloadSettings &S);
+};
+
+const SetterCase SetterCases[] = {
+    {"MStartIndex", "-7", "StartIndex=-7", [](auto &S) { S.SetMStartIndex(-7); }},
+    // The literals are split because the "d" would count as a further digit of \xBC.
+    {"SavePath", "/data/b\xC3\xBC" "der", "SavePath=/data/b\xC3\xBC" "der",
+     [](auto &S) { S.SetSavePath(QStringLiteral("/data/b\u00fcder")); }},
+    {"MEndIndex", "99", "EndIndex=99", [](auto &S) { S.SetMEndIndex(99); }},
+    {"MSrcUrl", "http://h/p(*).jpg", "MSrcUrl=http://h/p(*).jpg",
+     [](auto &S) { S.SetMSrcUrl(QStringLiteral("http://h/p(*).jpg")); }},
+    {"MParamSign", "(*)", "ParamSign=(*)", [](auto &S) { S.SetMParamSign(QStringLiteral("(*)")); }},
+    {"MFileType", ".jpg", "FileType=.jpg", [](auto &S) { S.SetMFileType(QStringLiteral(".jpg")); }},
+    {"DownloadCount", "3", "DownloadCount=3", [](auto &S) { S.SetDownloadCount(3); }},
+    {"PerThreadCount", "4", "PerThreadCount=4", [](auto &S) { S.SetPerThreadCount(4); }},
+    {"SkinName", "Blue", "SkinName=Blue", [](auto &S) { S.SetSkinName(QStringLiteral("Blue")); }},
+    {"AnalysisThreadCount", "5", "AnalysisThreadCount=5", [](auto &S) { S.SetAnalysisThreadCount(5); }},
+    {"ReadTimeOut", "7000", "ReadTimeOut=7000", [](auto &S) { S.SetReadTimeOut(7000); }},
+    {"MainHeight", "480", "MainHeight=480", [](auto &S) { S.SetMainHeight(480); }},
+    {"MainWidth", "640", "MainWidth=640", [](auto &S) { S.SetMainWidth(640); }},
+    {"SetVer", "2.1", "SetVer=2.1", [](auto &S) { S.SetSetVer(QStringLiteral("2.1")); }},
+    {"SaveUI", "true", "SaveUI=1", [](auto &S) { S.SetSaveUI(true); }},
+    {"OutputLog", "true", "OutputLog=1", [](auto &S) { S.SetOutputLog(true); }},
+    {"UseSiteAsDir", "false", "UseSiteAsDir=0", [](auto &S) { S.SetUseSiteAsDir(false); }},
+    {"LastTask", "Aufgabe \xC3\x9C", "LastTask=Aufgabe \xC3\x9C",
+     [](auto &S) { S.SetLastTask(QStringLiteral("Aufgabe \u00dc")); }},
+    {"Language", "Deutsch", "Language=Deutsch", [](auto &S) { S.SetLanguage(QStringLiteral("Deutsch")); }},
+    {"FontSize", "11", "FontSize=11", [](auto &S) { S.SetFontSize(11); }},
+    {"FontName", "DejaVu Sans", "FontName=DejaVu Sans", [](auto &S) { S.SetFontName(QStringLiteral("DejaVu Sans")); }},
+    {"SaveUrlListCount", "0", "SaveUrlListCount=0", [](auto &S) { S.SetSaveUrlListCount(0); }},
+    {"DisableCheckTCPParams", "true", "DisableCheckTCPParams=1", [](auto &S) { S.SetDisableCheckTCPParams(true); }},
+    {"OpenFolderAfterDownload", "false", "OpenFolderAfterDownload=0",
+     [](auto &S) { S.SetOpenFolderAfterDownload(false); }},
+    {"RetryCount", "0", "RetryCount=0", [](auto &S) { S.SetRetryCount(0); }},
+    {"AnalyzeReadTimeOut", "8000", "AnalyzeReadTimeOut=8000", [](auto &S) { S.SetAnalyzeReadTimeOut(8000); }},
+    {"URLCaptureShortCut", "Ctrl+1", "URLCapture=Ctrl+1", [](auto &S) { S.SetURLCaptureShortCut(QStringLiteral("Ctrl+1")); }},
+    {"DownloadShortCut", "Ctrl+2", "Download=Ctrl+2", [](auto &S) { S.SetDownloadShortCut(QStringLiteral("Ctrl+2")); }},
+    {"StopShortCut", "Ctrl+3", "Stop=Ctrl+3", [](auto &S) { S.SetStopShortCut(QStringLiteral("Ctrl+3")); }},
+    {"OpenFolderShortCut", "Ctrl+4", "OpenFolder=Ctrl+4", [](auto &S) { S.SetOpenFolderShortCut(QStringLiteral("Ctrl+4")); }},
+    {"ShowTaskListShortCut", "Ctrl+5", "ShowTaskList=Ctrl+5",
+     [](auto &S) { S.SetShowTaskListShortCut(QStringLiteral("Ctrl+5")); }},
+    {"OptionsShortCut", "Ctrl+6", "Options=Ctrl+6", [](auto &S) { S.SetOptionsShortCut(QStringLiteral("Ctrl+6")); }},
+    {"AnalyzeShortCut", "Ctrl+7", "Analyze=Ctrl+7", [](auto &S) { S.SetAnalyzeShortCut(QStringLiteral("Ctrl+7")); }},
+    {"URLCaptureDelay", "250", "URLCaptureDelay=250", [](auto &S) { S.SetURLCaptureDelay(250); }},
+    {"AutoGetTag", "false", "AutoGetTag=0", [](auto &S) { S.SetAutoGetTag(false); }},
+    {"WideLinkSearch", "false", "WideLinkSearch=0", [](auto &S) { S.SetWideLinkSearch(false); }},
+    {"RenderPages", "true", "RenderPages=1", [](auto &S) { S.SetRenderPages(true); }},
+    {"GalleryView", "true", "GalleryView=1", [](auto &S) { S.SetGalleryView(true); }},
+    {"HonorRobotsTxt", "false", "HonorRobotsTxt=0", [](auto &S) { S.SetHonorRobotsTxt(false); }},
+    {"HostConnectionCount", "9", "HostConnectionCount=9", [](auto &S) { S.SetHostConnectionCount(9); }},
+    {"RequestWait", "500", "RequestWait=500", [](auto &S) { S.SetRequestWait(500); }},
+    {"LimitRate", "65536", "LimitRate=65536", [](auto &S) { S.SetLimitRate(65536); }},
+    {"MinImageWidth", "320", "MinImageWidth=320", [](auto &S) { S.SetMinImageWidth(320); }},
+    {"MinImageHeight", "240", "MinImageHeight=240", [](auto &S) { S.SetMinImageHeight(240); }},
+};
+
+// What Dump gives after SetEveryValue.
+Values ChangedValues()
+{
+    Values values;
+    for (const SetterCase &c : SetterCases)
+        values[c.Key] = c.Value;
+    return values;
+}
+
 void SetEveryValue(TyaDownloadSettings &S)
 {
-    S.SetMStartIndex(-7);
-    S.SetSavePath(QStringLiteral("/data/b\u00fcder"));
-    S.SetMEndIndex(99);
-    S.SetMSrcUrl(QStringLiteral("http://h/p(*).jpg"));
-    S.SetMParamSign(QStringLiteral("(*)"));
-    S.SetMFileType(QStringLiteral(".jpg"));
-    S.SetDownloadCount(3);
-    S.SetPerThreadCount(4);
-    S.SetSkinName(QStringLiteral("Blue"));
-    S.SetAnalysisThreadCount(5);
-    S.SetReadTimeOut(7000);
-    S.SetMainHeight(480);
-    S.SetMainWidth(640);
-    S.SetSetVer(QStringLiteral("2.1"));
-    S.SetSaveUI(true);
-    S.SetOutputLog(true);
-    S.SetUseSiteAsDir(false);
-    S.SetLastTask(QStringLiteral("Aufgabe \u00dc"));
-    S.SetLanguage(QStringLiteral("Deutsch"));
-    S.SetFontSize(11);
-    S.SetFontName(QStringLiteral("DejaVu Sans"));
-    S.SetSaveUrlListCount(0);
-    S.SetDisableCheckTCPParams(true);
-    S.SetOpenFolderAfterDownload(false);
-    S.SetRetryCount(0);
-    S.SetAnalyzeReadTimeOut(8000);
-    S.SetURLCaptureShortCut(QStringLiteral("Ctrl+1"));
-    S.SetDownloadShortCut(QStringLiteral("Ctrl+2"));
-    S.SetStopShortCut(QStringLiteral("Ctrl+3"));
-    S.SetOpenFolderShortCut(QStringLiteral("Ctrl+4"));
-    S.SetShowTaskListShortCut(QStringLiteral("Ctrl+5"));
-    S.SetOptionsShortCut(QStringLiteral("Ctrl+6"));
-    S.SetAnalyzeShortCut(QStringLiteral("Ctrl+7"));
-    S.SetURLCaptureDelay(250);
-    S.SetAutoGetTag(false);
-    S.SetWideLinkSearch(false);
-    S.SetRenderPages(true);
-    S.SetGalleryView(true);
-    S.SetHonorRobotsTxt(false);
+    for (const SetterCase &c : SetterCases)
+        c.Set(S);
 }
 
 }
@@ -214,6 +250,11 @@
     // With no Settings.ini, Read keeps the first-start values.
     settings.Read();
     EXPECT_EQ(Dump(settings), FirstStartValues(home));
+    // Changed values are kept as well, so Read does not reset them to the first-start ones.
+    TyaDownloadSettings changed;
+    SetEveryValue(changed);
+    changed.Read();
+    EXPECT_EQ(Dump(changed), ChangedValues());
 
     settings.Write();
     // The file has three sections in a fixed order, with CRLF line ends and booleans as 0 and 1.
@@ -246,6 +287,8 @@
     TempHome home;
     TyaDownloadSettings settings;
     SetEveryValue(settings);
+    // Fails too when a property in Dump has no entry in SetterCases.
+    EXPECT_EQ(Dump(settings), ChangedValues());
     settings.Write();
     const QByteArray file = ReadFileBytes(settings.GetIniFileName());
     // The bytes C3 9C are the UTF-8 form of the Ü set in SetEveryValue, so text is stored as UTF-8
@@ -257,7 +300,29 @@
     read.Read();
     // Comparing whole dumps covers the non-ASCII save path, the negative start index and the zero
     // counts.
-    EXPECT_EQ(Dump(read), Dump(settings));
+    EXPECT_EQ(Dump(read), ChangedValues());
+}
+
+// One setter at a time, so a value that reaches a second property or lies under another INI key
+// shows. With every value set at once, two booleans that changed places would still match.
+TEST(Settings, EachSetterChangesItsOwnValueAndIniLine)
+{
+    for (const SetterCase &c : SetterCases) {
+        TempHome home;
+        const Values expected = With(FirstStartValues(home), {{c.Key, c.Value}});
+        // A case that repeats the first-start value would prove nothing.
+        EXPECT_NE(expected, FirstStartValues(home)) << c.Key;
+        TyaDownloadSettings settings;
+        c.Set(settings);
+        EXPECT_EQ(Dump(settings), expected) << c.Key;
+        settings.Write();
+        const QByteArray line = QByteArray("\r\n") + c.IniLine + "\r\n";
+        EXPECT_TRUE(ReadFileBytes(settings.GetIniFileName()).contains(line)) << c.IniLine;
+
+        TyaDownloadSettings read;
+        read.Read();
+        EXPECT_EQ(Dump(read), expected) << c.Key;
+    }
 }
 
 TEST(Settings, MissingKeysReadAsTheirMissingKeyValues)
@@ -557,8 +622,10 @@
         sender = ASender;
     };
     // Setters do not raise OnChange. Only Change does, passing the settings object as sender.
-    SetEveryValue(settings);
-    EXPECT_EQ(calls, 0);
+    for (const SetterCase &c : SetterCases) {
+        c.Set(settings);
+        EXPECT_EQ(calls, 0) << c.Key;
+    }
     settings.Change();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, &settings);
